The kit window test spells out the same things again and again. Each localised text names the UI table, each amount put on a widget names the currency code and the coin id, and the two price rows repeat the same size and action text. The per-label glyph checks also sit inline in an already long test body. State each of these once, so that a reader sees only what differs between widgets. Layout, amounts, limits and checks must stay as they are, and a label that fails fatally must still end the test.

The test builds one window per locale, and much of its text is repetition. Every localised text is written as a braced pair of `LocalizationTable::UI` and an entry key: once for the title, twice for the tabs and twice for the price rows. The table is the same in all five places, so it tells the reader nothing, and the entry key, which does matter, comes second.

Filling the widgets has the same problem. Five calls to `SetItem` pass `Managed::Code::Currency` and `kCoin`, and they differ only in the widget and the amount. The comment above `kCoin` says that every item and price is an amount of this one currency, because they are all compared with a single coin count read from the save. At the moment that rule holds only because five separate lines happen to follow it. A sixth widget filled with another id would break the comparison without anything in the code pointing at the mistake.

The two price rows are the third repetition. Both are 600 by 150, both sit at x 0, and both use the "Popup/OK" text. Only the object name and the y position differ, -220 for the short row and -480 for the paid one. The red check on the prices makes most sense when the rows are alike in everything but their amount, so I want that likeness to be stated by the code instead of being left for the reader to compare.

The last piece is the loop over the labels. Its body holds a null check, a trace, a box lookup, two checks that the box is not empty and two limits on the glyph count. That is a complete check of one label, and it interrupts the sequence of building, filling, capturing and judging. I move it into the fixture as `CheckGlyphs`, next to `RedPixels`, which already judges a label by its pixels.

For the texts I add a small free function, `UiEntry`, which takes the entry key and returns the `LocalizationData` for the UI table. For the amounts I add `ShowCoins`, which takes a `UIManagedItem&` and the amount and returns what `SetItem` returns, so that the assertions in the test keep their meaning. Both go in the anonymous namespace beside `kCoin`, since neither needs anything from the fixture.

`ShowCoins` takes the base class, so I have to be sure that the derived widgets still behave as they do now. `UIReactedItem` and `UIPriceButton` both override the three-argument `SetItem`, and it is virtual in `UIManagedItem`. A call through the base reference therefore still stops a counter's running reactions and still compares a price with what the player owns. Had the function not been virtual, I would need a template here, but a plain reference is enough.

Two examples show that the values do not change. Today the paid row is filled by `paidRow.price->SetItem(Managed::Code::Currency, kCoin, 300)`. Afterwards `ShowCoins(*paidRow.price, 300)` makes exactly that call with 300 widened to `std::int64_t`, as the parameter already requires. For the short row with 5000 coins held, both forms pass 6200, so the shortfall is still 1200.

For the price rows I use a local lambda inside the spawn batch instead of another fixture function. It needs `window.body`, and nobody outside that block makes a price row. It takes the name and the y position, and the two calls stay in the same order, short row first. I considered a loop over the two rows, but they are assigned to separate variables that the later checks use by name, so a loop would only hide that.

Moving the label check needs care because of how GoogleTest handles fatal assertions. An `ASSERT_` macro returns from the function it stands in. Inside the test body that ends the whole test, but inside `CheckGlyphs` it would end only the helper, and the loop would go on to the next label. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally. The one visible difference is an additional failure message from that wrapper.

The non-fatal limits behave as before, because `ASSERT_NO_FATAL_FAILURE` ignores `EXPECT_` failures. Take a label box of 10,000 pixels with 40 glyph pixels. The lower limit is 10,000 / 200 = 50, so `EXPECT_GT` fails under the present lines and under the new ones, and in both cases the remaining labels are still examined. With 800 glyph pixels both limits pass, since 800 lies between 50 and 5,000. The trace with the object's name and plain text moves into the helper too, so a failing label is still identified.

I keep the helper's parameter as a pointer because the null check is part of what it verifies: the list is filled from widget fields and handles, any of which could be empty. I also leave it non-const, as it is in the loop today, so that the calls on the label resolve in the same way. The class comment mentions only the count of red pixels, so it has to name the label check as well.

No new test case is needed, because this file is itself the test and its expectations are what must hold. What I want to confirm is that the same labels are checked against the same limits in every locale, and that the amounts and row positions match the present ones number for number. Temporarily putting a null pointer in the label list would be a quick way to see that the test still stops at the first fatal failure.

@@ -36,8 +36,19 @@
 // with the single coin count read from the save.
 constexpr int kCoin = 1;
 
-// Adds a count of red pixels to the window fixture, which lets the test tell a shortfall from an
-// ordinary amount by what was drawn and not by the label's settings.
+// Every text of the window comes from the UI table, so a text is named by its entry alone.
+Vantor::Localization::LocalizationData UiEntry(const char* entry) {
+    return {LocalizationTable::UI, entry};
+}
+
+// Puts an amount of the test's currency on any item widget. SetItem is virtual, so a counter or a
+// price button runs its own version.
+bool ShowCoins(UIManagedItem& widget, std::int64_t amount) {
+    return widget.SetItem(Managed::Code::Currency, kCoin, amount);
+}
+
+// Adds two ways of judging a label by what was drawn and not by its settings: a count of red
+// pixels, which tells a shortfall from an ordinary amount, and a check that its glyphs are there.
 class UIItemWidgetsScreenshotTest : public WindowTest {
 protected:
     // Pixels of the label's box that are plainly red: the colour of an amount the player is short of.
@@ -56,6 +67,23 @@
             }
         return red;
     }
+
+    // Checks that the label has a box and that glyphs are drawn in it. A fatal failure leaves only
+    // this function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test.
+    static void CheckGlyphs(const engine::PixelImage& image, engine::Text* label) {
+        ASSERT_NE(label, nullptr);
+        SCOPED_TRACE(label->gameObject().Name() + " \"" + label->PlainText() + "\"");
+        const PixelBox t = BoxOf(*label->rectTransform(), image.height);
+        // An empty box would leave no pixels to count and make the limits below meaningless.
+        ASSERT_GT(t.right, t.left);
+        ASSERT_GT(t.bottom, t.top);
+        const int glyphs = GlyphPixels(image, t);
+        // The limits scale with the box: one of 10,000 pixels needs more than 50 glyph pixels and
+        // fewer than 5,000. The lower one catches missing text, the upper one a box filled with a
+        // solid block.
+        EXPECT_GT(glyphs, t.Area() / 200) << "the label's glyphs are drawn";
+        EXPECT_LT(glyphs, t.Area() / 2);
+    }
 };
 
 // A window of the kit with its tabs, a reward item, an owned-against-required amount, a counter and two price rows
@@ -92,38 +120,40 @@
             // no amounts are set until it is over.
             engine::SpawnBatch batch;
             window = UIPanelKit::CreateWindow(canvas, "KitWindow", {960.0f, 1500.0f},
-                                              {LocalizationTable::UI, "Popup/NotReady/Title"});
+                                              UiEntry("Popup/NotReady/Title"));
             // The panel sits on the window's root, so opening and closing it acts on the whole
             // window; AttachClose needs it to exist already.
             panel = window.root->AddComponent<Vantor::UI::UIPanel>();
             UIPanelKit::AttachClose(window, *panel);
-            tabs = UIPanelKit::CreateTabRow(
-                window.body, {{LocalizationTable::UI, "Popup/OK"}, {LocalizationTable::UI, "Popup/Cancel"}},
-                {300.0f, 120.0f}, 24.0f, {0.0f, 560.0f});
+            tabs = UIPanelKit::CreateTabRow(window.body, {UiEntry("Popup/OK"), UiEntry("Popup/Cancel")},
+                                            {300.0f, 120.0f}, 24.0f, {0.0f, 560.0f});
             reward = UIPanelKit::CreateItem(window.body, "Reward", {300.0f, 380.0f}, {-200.0f, 260.0f},
                                             UIPanelKit::ItemLayout::Stacked, true);
             material = UIPanelKit::CreateItem(window.body, "Material", {300.0f, 300.0f}, {200.0f, 220.0f});
             counter = UIPanelKit::CreateCounter(window.body, "Counter", {420.0f, 120.0f}, {0.0f, -20.0f}, true);
-            shortRow = UIPanelKit::CreatePriceRow(window.body, "ShortPrice", {600.0f, 150.0f}, {0.0f, -220.0f},
-                                                  {LocalizationTable::UI, "Popup/OK"});
-            paidRow = UIPanelKit::CreatePriceRow(window.body, "PaidPrice", {600.0f, 150.0f}, {0.0f, -480.0f},
-                                                 {LocalizationTable::UI, "Popup/OK"});
+            // The two rows differ only in name and height, so their prices alone decide the colour.
+            const auto createPriceRow = [&window](const char* name, float y) {
+                return UIPanelKit::CreatePriceRow(window.body, name, {600.0f, 150.0f}, {0.0f, y},
+                                                  UiEntry("Popup/OK"));
+            };
+            shortRow = createPriceRow("ShortPrice", -220.0f);
+            paidRow = createPriceRow("PaidPrice", -480.0f);
             // Called before the row has a price; the note's text is checked only after SetItem has
             // given it one above the coins held.
             UIPanelKit::ShowShortfall(shortRow);
         }
         // Kept inactive while the items are filled; Open brings the window up for the capture.
         window.root->SetActive(false);
-        ASSERT_TRUE(reward->SetItem(Managed::Code::Currency, kCoin, 12500));
-        ASSERT_TRUE(material->SetItem(Managed::Code::Currency, kCoin, 30));
-        // Comes after SetItem so that the label ends up with the pair and not the plain 30. Owning
+        ASSERT_TRUE(ShowCoins(*reward, 12500));
+        ASSERT_TRUE(ShowCoins(*material, 30));
+        // Comes after ShowCoins so that the label ends up with the pair and not the plain 30. Owning
         // 12 of 30 is a shortfall, which the red check below relies on.
         material->SetOwnedAndRequired(12, 30);
-        ASSERT_TRUE(counter.item->SetItem(Managed::Code::Currency, kCoin, 1234567));
+        ASSERT_TRUE(ShowCoins(*counter.item, 1234567));
         // Short by exactly 1200 whatever the save holds: with 5000 coins the price is 6200, and
         // 6200 less 5000 gives the 1200 expected in the note.
-        ASSERT_TRUE(shortRow.price->SetItem(Managed::Code::Currency, kCoin, coins + 1200));
-        ASSERT_TRUE(paidRow.price->SetItem(Managed::Code::Currency, kCoin, 300));
+        ASSERT_TRUE(ShowCoins(*shortRow.price, coins + 1200));
+        ASSERT_TRUE(ShowCoins(*paidRow.price, 300));
         panel->Open([](const std::any&) {});
         const engine::PixelImage image = Capture(40);
 
@@ -143,20 +173,8 @@
                                           shortRow.price->txtAmount.Get(),
                                           shortRow.note,
                                           paidRow.price->txtAmount.Get()};
-        for (engine::Text* label : labels) {
-            ASSERT_NE(label, nullptr);
-            SCOPED_TRACE(label->gameObject().Name() + " \"" + label->PlainText() + "\"");
-            const PixelBox t = BoxOf(*label->rectTransform(), image.height);
-            // An empty box would leave no pixels to count and make the limits below meaningless.
-            ASSERT_GT(t.right, t.left);
-            ASSERT_GT(t.bottom, t.top);
-            const int glyphs = GlyphPixels(image, t);
-            // The limits scale with the box: one of 10,000 pixels needs more than 50 glyph pixels
-            // and fewer than 5,000. The lower one catches missing text, the upper one a box filled
-            // with a solid block.
-            EXPECT_GT(glyphs, t.Area() / 200) << "the label's glyphs are drawn";
-            EXPECT_LT(glyphs, t.Area() / 2);
-        }
+        for (engine::Text* label : labels)
+            ASSERT_NO_FATAL_FAILURE(CheckGlyphs(image, label));
         EXPECT_GT(RedPixels(image, *shortRow.price->txtAmount), 20) << "the price the player cannot pay is red";
         // Zero is strict: a single red pixel anywhere in the label's box fails, even one belonging
         // to the background.
